The error report tests that compare the complete multi-line report against a table of cases repeat themselves. The long-line test and the control-character test each assemble the expected text (header, gutter, source line, carets, message) with nearly the same expression, and these two and the display test build the actual report in the same way. A change to the report layout has to be made twice and can easily diverge. State the expected layout in one place, and the way these tests obtain a report in one place. Drop the empty unnamed namespace between the tests. Cases, compared texts and failure labels stay the same.

The loops of the long-line test and the control-character test do the same work. Each takes the line number out of `c.position` by cutting at the comma, makes a gutter one character wider than that number, and concatenates the header, an empty gutter line, the source line, the caret line and the message. The only real difference is how the caret line begins. One loop writes `"|"` followed by `std::string(c.indent + 1, ' ')`, because its `indent` is a count. The other writes `"| "` followed by `c.indent`, because its `indent` is already text.

That difference is easy to misread. The `+ 1` in the first loop is the space that always separates the bar from the text, and it has nothing to do with the case's own indent. The second loop expresses the same space inside the literal. Anyone who changes the layout, for instance the gutter width, has to recognise that the two expressions are equivalent and then change both. If only one is changed, one test describes a format that the other contradicts.

I want one function that returns the expected text from the position, the excerpt, the text before the first caret and the number of carets. I take the indent as a string and not as a count, since a count cannot describe an indent that contains a tab, and the comment of the control-character test says that a tab stays a tab in the caret line. The long-line test can turn its count into spaces at the call. Its `Case` struct and its rows then stay as they are, which keeps the risk of mistyping a case at zero.

The other repeated piece is the actual side: `make_report(Problem{"msg", std::nullopt, c.span}, c.input)` followed by `display()`. It stands in three loops, those two and the one of the display test. The description `"msg"` is tied to the expected text, which ends in `"\nmsg\n"`, so the two belong next to each other. A second small function that takes the input and the span and returns the displayed text covers this. It returns a `std::string` by value, so the temporary report can go away at the end of the expression without leaving a dangling view.

I do not route the display test through the shared expected layout. It compares with `c.report`, a text written out in full for each case, and that makes it an independent check of the format. If its expectations also came from the function, a mistake in the function could hide in every test that compares a whole report. So the display test shares only the way the report is obtained, and its literal texts remain the reference that the composed layout has to agree with.

Take the case "321 bytes: cut", with position `"1, column 1"`, indent 0 and one caret. Today the line number is `"1"`, the gutter is two spaces, and the caret line is the gutter, `"|"`, one space and `^`. With the shared function the indent is an empty string, and the caret line is the gutter, `"| "` and `^`, which are the same characters. For a position `"12, column 7"` with the excerpt `key = @`, six spaces of indent and one caret, both forms give a gutter of three spaces, the source line `12 | key = @` and a caret line with seven spaces between the bar and the caret.

Both functions have internal linkage, so they belong in an unnamed namespace. The file already has an empty one directly before the long-line test, but the display test comes earlier and needs one of the functions. I therefore put the functions right after the using directives and remove the empty namespace, which serves no purpose. No include is needed, because everything used is already in use in these loops.

The cases themselves already pin the behaviour, so I add none. What matters is that each loop still compares the complete text and still streams `c.name` or `c.input` on failure, so that a failing row can be identified. The expression that the test framework prints on a mismatch will name the new function instead of `report.display()`, while the two compared strings are the same as before.

@@ -7,6 +7,26 @@
 
 using namespace morvelan;
 using namespace morvelan::test;
+
+namespace {
+
+// The text shown for a problem "msg" at `span` of `input`.
+std::string shown_report(const std::string& input, Span span) {
+    return make_report(Problem{"msg", std::nullopt, span}, input).display();
+}
+
+// The text expected for a problem "msg" at `position` ("{line}, column
+// {column}"): `excerpt` is the source line as shown, `indent` what stands
+// before the first caret.
+std::string framed_report(const std::string& position, const std::string& excerpt, const std::string& indent,
+                          std::size_t carets) {
+    const std::string line = position.substr(0, position.find(','));
+    const std::string gutter(line.size() + 1, ' ');
+    return "TOML parse error at line " + position + "\n" + gutter + "|\n" + line + " | " + excerpt + "\n" +
+           gutter + "| " + indent + std::string(carets, '^') + "\nmsg\n";
+}
+
+}  // namespace
 
 TEST(ErrorReport, ProblemMessage) {
     using E = Expected;
@@ -122,8 +142,7 @@
          "msg\n"},
     };
     for (const Case& c : cases) {
-        const ParseErrorReport report = make_report(Problem{"msg", std::nullopt, c.span}, c.input);
-        EXPECT_EQ(report.display(), c.report) << c.input;
+        EXPECT_EQ(shown_report(c.input, c.span), c.report) << c.input;
     }
 }
 
@@ -153,8 +172,6 @@
     EXPECT_EQ(text.rfind("TOML parse error at line 2000001, column 5\n", 0), 0u);
     EXPECT_NE(text.find("\n2000001 | b = ?\n        |     ^\n"), std::string::npos);
 }
-
-namespace {}  // namespace
 
 // A line longer than 320 bytes shows 160 bytes around the error (80 before
 // it where the line allows), "..." on each cut side; the line and column stay
@@ -248,13 +265,9 @@
         {"321 bytes: cut", std::string(321, 'a'), {0, 1}, "1, column 1", std::string(160, 'a') + "...", 0, 1},
     };
     for (const Case& c : cases) {
-        const ParseErrorReport report = make_report(Problem{"msg", std::nullopt, c.span}, c.input);
-        const std::string line = c.position.substr(0, c.position.find(','));
-        const std::string gutter(line.size() + 1, ' ');
-        const std::string expected = "TOML parse error at line " + c.position + "\n" + gutter + "|\n" + line +
-                                     " | " + c.excerpt + "\n" + gutter + "|" +
-                                     std::string(c.indent + 1, ' ') + std::string(c.carets, '^') + "\nmsg\n";
-        EXPECT_EQ(report.display(), expected) << c.name;
+        const std::string expected =
+            framed_report(c.position, c.excerpt, std::string(c.indent, ' '), c.carets);
+        EXPECT_EQ(shown_report(c.input, c.span), expected) << c.name;
     }
 }
 
@@ -327,12 +340,7 @@
          1},
     };
     for (const Case& c : cases) {
-        const ParseErrorReport report = make_report(Problem{"msg", std::nullopt, c.span}, c.input);
-        const std::string line = c.position.substr(0, c.position.find(','));
-        const std::string gutter(line.size() + 1, ' ');
-        const std::string expected = "TOML parse error at line " + c.position + "\n" + gutter + "|\n" + line +
-                                     " | " + c.excerpt + "\n" + gutter + "| " + c.indent +
-                                     std::string(c.carets, '^') + "\nmsg\n";
-        EXPECT_EQ(report.display(), expected) << c.name;
+        const std::string expected = framed_report(c.position, c.excerpt, c.indent, c.carets);
+        EXPECT_EQ(shown_report(c.input, c.span), expected) << c.name;
     }
 }
